The cluster tests only ever connect without a cancel callback. A caller can also pass one that is asked before each server and can stop the connection there, and no test does this against a cluster with a cut-off node. Please cover that case:

- A node outside the primary component must count as down for such a caller too, whether it is alone in the key or first in the list.
- Once back in the cluster, it must be chosen first again.
- A refusal must end the attempt, even while the remaining nodes are ready.

This matters because a stop request must not be ignored halfway through the list.

The present checks connect in one way only. The loop over the lone cut-off node calls `alone.Connect()` with no argument, and the step where the node is back in the cluster calls `connection.Connect()` the same way. `Connect` also accepts a `goOn` function that is asked before each server, and the cluster tests leave that form untested. If a node that answers but refuses work were accepted when `goOn` is passed, these tests would still pass.

The gap matters because the two forms do not take the same route through the program. `ConnectFirstReady` is documented to let the connector skip dead servers when there is no callback, but always to try the servers one by one when there is one. The readiness check therefore has to hold on both routes, and a result for one says little about the other. The callback exists so that a cancel waits for one server's time-out at most, so its use with a partly broken list is the ordinary case for it.

I put the callback into one small helper, `ConnectAsked`. It resets a counter, then connects with a lambda that increments the counter and agrees as long as the count is within `allowed`. The default for `allowed` is 3, one question for each node of the cluster, so a plain call never cancels. The counter is an `int&` parameter rather than a return value, because the count is most interesting when `Connect` throws, and a return value would be lost then.

Another way would be to replace the existing `Connect()` calls with the asked form, or to run the whole first test twice. Replacing them would drop the coverage of the route without a callback. Running everything twice would repeat the isolation and the event log checks, which say nothing new about the callback. I prefer to keep each existing check as it is and put the asked connection beside it where the cluster is already in the right state.

For the lone node the example is simple. Today `alone.Connect()` must yield `NodeNotReadyError`, which is 1047, for both values of `socket`. With the new lines the same connection is then tried through `ConnectAsked`, and it must again yield 1047 and stay unconnected. The callback agrees here, so the error can only come from the node and not from a cancel. I do not check the number of questions in that loop, because a socket path is not an entry of a server list and the count is not the point there.

When the node is back, the existing lines show that the connection returns to `cluster.NodeName(0)`. I disconnect once more and connect with the callback. The first server is ready, so the expected count is 1 and the serving node is again the first. This rules out an implementation that asks about servers it never needs to try.

The refusal needs a test of its own with the first node isolated from the start. With `allowed` 0, the first question gives `asked` 1, the comparison `1 <= 0` is false, and the connection ends before any server is tried. With `allowed` 1, the first question is answered yes and the cut-off node turns out not to be ready. The second question gives `asked` 2, and `2 <= 1` is false, so the connection ends although the second node would have served it. In both cases the count is `allowed + 1`, which shows that nothing is asked after a no.

For these refusals I expect an `ESqlError` without pinning its code. The documentation speaks of the last failure, but before the first server there is no failure yet, and the code for that case is not stated. A check on it would fix a detail that nobody has promised. Instead, the test also requires that `Connected()` is false and that `ServerInUse()` is still empty, since it is documented as empty before the first session is made. That would catch a cut-off node being recorded as the server in use.

The same connection object is then used with the default limit. It must ask twice, once for the cut-off node and once for the next one, and end on `cluster.NodeName(1)`, both by the port the server reports and by `ServerInUse()`. Doing this after the two refusals also shows that a cancelled attempt leaves nothing behind that hinders the next one. I isolate only the first node, so that the other two should keep their majority and the outcome does not depend on how a further split is resolved.

The opening comment describes what the tests cover, so it has to mention the caller who is asked. The comment above the lone-node loop needs the same addition. No production code changes, and the existing expectations in these places stay as they stand. The one cost I see is that the new test starts another `TGaleraCluster`, which probably takes noticeable time. I accept that, because a cluster isolated before the first connection is what lets the test require an empty `ServerInUse()`.

@@ -1,6 +1,7 @@
 // Connections to a three-node Galera cluster through its server list: a node
 // that answers but is outside the primary component counts as down, at the
-// first connection and at every reconnection; writes that lose a conflict to
+// first connection and at every reconnection, also for a caller who is asked
+// before each server and may stop there; writes that lose a conflict to
 // another node's are run again.
 #include "EventRing.h"
 #include "GaleraCluster.h"
@@ -41,6 +42,15 @@
         return e.Code;
     }
     return 0;
+}
+
+// Connects as a caller who can cancel does: the question before each server is
+// answered yes `allowed` times (by default for all three nodes), then no.
+// `asked` counts the questions, also when the connection fails.
+void ConnectAsked(TSqlConnection& connection, int& asked, int allowed = 3)
+{
+    asked = 0;
+    connection.Connect([&asked, allowed] { return ++asked <= allowed; });
 }
 
 TEST(ClusterConnection, ANodeCutOffFromTheClusterCountsAsDownAtEveryConnection)
@@ -62,7 +72,8 @@
     EXPECT_EQ(ServerLines(), (std::vector<std::string>{ServerInUseText(cluster.NodeName(0)),
                                                        ServerInUseText(cluster.NodeName(1))}));
 
-    // Alone in the key, the cut-off node is refused, over TCP as through its socket.
+    // Alone in the key, the cut-off node is refused, over TCP as through its
+    // socket, and also when the caller is asked first and agrees.
     for (const bool socket : {false, true}) {
         TSqlConnection alone;
         cluster.ConfigureNode(alone, 0, "");
@@ -70,6 +81,9 @@
             SetConnectionParam(alone, "HostName", cluster.NodeName(0));
         EXPECT_EQ(ErrorOf([&] { alone.Connect(); }), NodeNotReadyError) << socket;
         EXPECT_FALSE(alone.Connected());
+        int asked = 0;
+        EXPECT_EQ(ErrorOf([&] { ConnectAsked(alone, asked); }), NodeNotReadyError) << socket;
+        EXPECT_FALSE(alone.Connected());
     }
 
     // Back in the cluster, it is the first of the list again.
@@ -78,6 +92,13 @@
     connection.Connect();
     EXPECT_EQ(ServingNode(connection), cluster.NodeName(0));
     EXPECT_EQ(ServerLines(), std::vector<std::string>{ServerInUseText(cluster.NodeName(0))});
+
+    // A caller who is asked gets it too, after a single question.
+    connection.Disconnect();
+    int asked = 0;
+    ConnectAsked(connection, asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ServingNode(connection), cluster.NodeName(0));
 }
 
 // Conflicts a node has seen: its own writes that failed certification or were
@@ -158,4 +179,29 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// The cut-off node costs a question of its own, and a no ends the connection
+// there, although the nodes after it are ready.
+TEST(ClusterConnection, ACallerAskedBeforeEachServerCanStopAtACutOffNode)
+{
+    TGaleraCluster cluster;
+    cluster.Isolate(0, true);
+    TSqlConnection connection;
+    cluster.Configure(connection, "");
+
+    // No before the first server, then no after the cut-off one.
+    int asked = 0;
+    for (const int allowed : {0, 1}) {
+        EXPECT_THROW(ConnectAsked(connection, asked, allowed), ESqlError) << allowed;
+        EXPECT_EQ(asked, allowed + 1);
+        EXPECT_FALSE(connection.Connected()) << allowed;
+        EXPECT_EQ(connection.ServerInUse(), "") << allowed;
+    }
+
+    // With a yes each time, the same connection reaches the next node.
+    ConnectAsked(connection, asked);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ServingNode(connection), cluster.NodeName(1));
+    EXPECT_EQ(connection.ServerInUse(), cluster.NodeName(1));
+}
+
 }  // namespace
